The live statistics page test follows the selection in one direction only. It chooses another object in the key's object list, checks that the histogram is no longer selected, and ends there. Choosing the histogram's own row afterwards is not tested, so a page that could not select it again would pass. The test should also cover that way back, including the selected colour showing on the page.

The end of the statistics test takes a row of the object list that is not the selected one, clicks it, and waits until `scene.GetCurrentObject()` is no longer the histogram. It then checks the `IsSelected` flags of the chosen object and the histogram, and stops. A fault that shows up only when an object regains the selection would pass unnoticed, for example a flag that is never set again or a page that is not redrawn.

The way back is easy to reach from there. `list->GetSelIndex()` is read while the histogram is still the current object, so that index is most probably the histogram's row. I keep it as `home` and derive the other row from it by the same rule as now. If the index is 0, the present lines click row 1 and finish with the histogram unselected; the new lines click row 1, then row 0, and expect the histogram to be current again. If the index is 2, the rows clicked are 0 and then 2. I do not handle a list without a selected row, because a list that shows the current object should have one. If it had none, the second click would fail the test visibly.

The flags alone do not show that the page is drawn correctly. The test already counts pixels in the histogram's `selectedColour` right after the page opens, so I want the same count at the end. The saving and reading of the PNG therefore becomes a local lambda, `selectedPixels`, which creates its own folder and an empty pixel vector on each call, so nothing from the first picture can reach the second count. A lambda that returns a value cannot contain `ASSERT_TRUE`, so the two picture checks become `EXPECT_TRUE`. A picture that cannot be saved or read still fails the test, although the test then continues. I could repeat the save and read lines instead, but then I would have to know whether `mvReadPngPixels` replaces or appends to the vector it is given.

Clicking a row also happens twice, so it becomes the lambda `clickRow`, which asks for the item rectangle with `LB_GETITEMRECT` immediately before each click. This matters if the list has scrolled in between. The `ASSERT_NE` inside it leaves only the lambda, but the `PumpUntil` that follows each click fails if no click was made.

After the second click the test should pin down four things: the histogram is current, its selected flag is set, the other object's flag is cleared, and the selected colour is on the page once no update is pending. I deliberately make no pixel check while the other object is selected. That object may use the same colour, or may not be drawn at all, so neither a zero nor a positive count would be a safe expectation there.

@@ -235,14 +235,18 @@
     for (const mvaxisobject* other : Members(scene.objects)) {
         EXPECT_TRUE(other == histogram || other->IsSelected() == 0) << "one object selected";
     }
-    const mvtestfolder pictures;
-    const std::string shot = (pictures / "page.png").string();
-    ASSERT_TRUE(mvSaveWindowPng(window, shot.c_str()));
-    SIZE size{};
-    std::vector<COLORREF> pixels;
-    ASSERT_TRUE(mvReadPngPixels(shot.c_str(), &size, &pixels));
+    // How many pixels of the page show the histogram's selected colour now.
     const COLORREF selected = histogram->GetDrawOptions().selectedColour;
-    EXPECT_GT(std::count(pixels.begin(), pixels.end(), selected), 0) << "the histogram is drawn selected";
+    const auto selectedPixels = [&] {
+        const mvtestfolder pictures;
+        const std::string shot = (pictures / "page.png").string();
+        SIZE size{};
+        std::vector<COLORREF> pixels;
+        EXPECT_TRUE(mvSaveWindowPng(window, shot.c_str()));
+        EXPECT_TRUE(mvReadPngPixels(shot.c_str(), &size, &pixels));
+        return std::count(pixels.begin(), pixels.end(), selected);
+    };
+    EXPECT_GT(selectedPixels(), 0) << "the histogram is drawn selected";
     EXPECT_NE(StatusText(*application_).find(u"Histogram"), std::u16string::npos);
 
     const std::u16string options = u"Edit Histogram Options";
@@ -274,16 +278,28 @@
     mvstatisticsobjectlistcontrol* list = scene.objectControl;
     ASSERT_NE(list, nullptr);
     ASSERT_GE(list->GetCount(), 2);
-    const int row = list->GetSelIndex() == 0 ? 1 : 0;
-    RECT place{};
-    ASSERT_NE(SendMessageW(list->GetHandle(), LB_GETITEMRECT, static_cast<WPARAM>(row),
-                           reinterpret_cast<LPARAM>(&place)),
-              LB_ERR);
-    ClickAt(list->GetHandle(), {(place.left + place.right) / 2, (place.top + place.bottom) / 2});
+    const auto clickRow = [&](int index) {
+        RECT place{};
+        ASSERT_NE(SendMessageW(list->GetHandle(), LB_GETITEMRECT, static_cast<WPARAM>(index),
+                               reinterpret_cast<LPARAM>(&place)),
+                  LB_ERR);
+        ClickAt(list->GetHandle(), {(place.left + place.right) / 2, (place.top + place.bottom) / 2});
+    };
+    const int home = list->GetSelIndex();
+    clickRow(home == 0 ? 1 : 0);
     ASSERT_TRUE(PumpUntil([&] { return scene.GetCurrentObject() != histogram; })) << "the row is chosen";
     mvaxisobject* chosen = scene.GetCurrentObject();
     EXPECT_NE(chosen->IsSelected(), 0) << "drawn selected";
     EXPECT_EQ(histogram->IsSelected(), 0) << "alone";
+
+    // The histogram's own row selects it again, and the page shows it so.
+    clickRow(home);
+    ASSERT_TRUE(PumpUntil([&] { return scene.GetCurrentObject() == histogram; }))
+        << "the histogram's row is chosen";
+    EXPECT_NE(histogram->IsSelected(), 0) << "selected again";
+    EXPECT_EQ(chosen->IsSelected(), 0) << "the other object no more";
+    ASSERT_TRUE(PumpUntil([&] { return GetUpdateRect(window, nullptr, FALSE) == 0; }));
+    EXPECT_GT(selectedPixels(), 0) << "the histogram is drawn selected again";
 }
 
 } // namespace
